Free Pascal's `weakexternal` takes the same library, `name` and `index` parts as `external`, but a routine that carries it is recorded as nothing special. The tree does not show that it is imported, and in an implementation section the parser looks for a body that never comes. Variables do not accept the word at all. Read `weakexternal` as an external declaration on routines and on variables, with its parts kept in the tree. Mark the external node with the kind `weakexternal`, so that tools can tell a weak import from an ordinary one.

At present `Word::WeakExternal` is a member of `plain_directives`, the set described as Free Pascal directives that leave no attribute. That suits words such as `noinline`, but it is wrong for this one. A weak external names a symbol defined outside the program, exactly as `external` does, and it can carry a library, a `name` and an `index`. Treating it as plain loses the fact that the routine is imported, and the parts after the word have no rule that reads them as a library or a name.

The worse effect is in `read_routine`. Its `bodiless` flag is true only when the method has a `Forwarded` or an `External` attribute, and an implementation routine that is not bodiless goes on to `read_routine_body`. A weak external has neither attribute, so the parser looks for a block that does not exist. The routine that follows in the source is then probably taken for a nested routine of the weak one, which distorts the tree well beyond the one declaration.

Take `procedure Foo; weakexternal 'lib' name 'foo';` in an implementation section. Under the present lines `Foo` gets no `External` attribute, `bodiless` is false, and `read_routine_body` is called. Under the new lines `read_directive` hands the word to `read_external`, which sets `External` to "true" and makes an `External` node with the library expression and a `Name` child. The kind of that node is `weakexternal`, `bodiless` is true, and no body is read. The short form `weakexternal;` gains just as much, because its routine has no body either.

Variables have the same gap in a simpler form. `read_variable_directives` handles cvar, external, public and export, so in `ErrNo: LongInt; weakexternal name 'errno';` the word is not recognised as a modifier and is left for whatever reads the next declaration. With the new lines the variable gets the `External` attribute and an `External` node holding the `name` part. The same function also serves fields, so a field that reaches it with this word gains the same reading.

I reuse `read_external` instead of writing a second rule, because the grammar after the two words is the same and `read_external` already stops at "," and "]" for bracketed lists. The only difference is the leading word, which I have to look at before `take_node` consumes it. A small set, `external_words`, lets the routine and variable branches agree on which words start this directive. The other cheap option is to keep the word plain and set only the `External` attribute, but then the library and the symbol name would still be lost.

The distinction has to live somewhere, and I put it in the `Kind` attribute of the `External` node. The `External` attribute on the routine or variable keeps the value "true", so code that compares it with "true" handles weak imports without a change. `Kind` is already used on this node for `delayed`. If both words appear in one directive, `delayed` is set later and probably replaces `weakexternal`. I accept that, since `delayed` belongs to Delphi and `weakexternal` to Free Pascal, so I do not expect them together.

`Word::WeakExternal` has to leave `plain_directives`, because otherwise that set would still claim that the word leaves no attribute. The existing check that ends variable modifiers when ":" or "," follows stays ahead of the new case, so a variable that is itself called `weakexternal` is still read as a name in `weakexternal: Integer`. An ordinary `external` takes the same path as before and gets no `Kind` from the new code.

Tests should pin down a weak external routine with a library and a name, followed by a second routine with a body, and check that the two are siblings and that no missing `begin` is reported. They should also cover the bare form, the word inside a bracketed directive list, and a variable with only a `name` part. One more case should confirm that a plain `external` node still has no `Kind`. A stored expected tree that contains `weakexternal` would have to change, which still has to be checked.

@@ -21,8 +21,13 @@
 // Directives of Free Pascal that leave no attribute.
 constexpr WordSet plain_directives{Word::CompilerProc, Word::IoCheck,   Word::NoStackFrame,
                                    Word::CVar,         Word::Local,     Word::RtlProc,
-                                   Word::NoInline,     Word::WeakExternal, Word::InternProc,
-                                   Word::InternConst,  Word::Enumerator, Word::Section};
+                                   Word::NoInline,     Word::InternProc, Word::InternConst,
+                                   Word::Enumerator,   Word::Section};
+
+// The words that say a routine or a variable is defined outside the program; read_external reads
+// the same parts after each. The symbol of Free Pascal's weakexternal may be missing when the
+// program is linked.
+constexpr WordSet external_words{Word::External, Word::WeakExternal};
 
 // The attribute of a directive recorded as "true".
 std::optional<AttributeKey> flag_directive(Word w) {
@@ -146,16 +151,21 @@
   }
 }
 
-// external-directive: 'external' [library] {'name' expr | 'index' expr | 'delayed'}
+// external-directive: ('external' | 'weakexternal') [library]
+//                     {'name' expr | 'index' expr | 'delayed'}
 void read_external(Parser& p, NodeId method) {
   // The External attribute is set before anything is read, so read_routine treats the routine as
-  // bodiless even when the rest is malformed.
+  // bodiless even when the rest is malformed. It is "true" for a weak external too; the Kind of
+  // the External node tells the two apart.
   p.arena.set_attribute(method, AttributeKey::External, "true");
   const std::size_t first = here(p);
-  // take_node consumes "external". The library expression that may follow stops at ";", name,
-  // index or delayed. It also stops at "," and "]", because this runs inside bracketed directive
-  // lists too.
+  const bool weak = at(p, Word::WeakExternal);
+  // take_node consumes the leading word. The library expression that may follow stops at ";",
+  // name, index or delayed. It also stops at "," and "]", because this runs inside bracketed
+  // directive lists too.
   NodeId external = take_node(p, NodeKind::External);
+  if (weak)
+    p.arena.set_attribute(external, AttributeKey::Kind, word_text(Word::WeakExternal));
   // The library: any expression before the ";" and the name and index parts.
   if (!at_one_of(p, {Word::Semicolon, Word::Name, Word::Index, Word::Delayed, Word::Comma,
                      Word::CloseSquare}) &&
@@ -212,7 +222,7 @@
   } else if (at_hint(p)) {
     // A hint recognised by at_hint is consumed and leaves no attribute.
     next_token(p);
-  } else if (w == Word::External) {
+  } else if (external_words.has(w)) {
     read_external(p, method);
   } else if (w == Word::Message) {
     p.arena.add_child(method, read_worded_expression(p, NodeKind::Message));
@@ -277,16 +287,16 @@
 
 }  // namespace
 
-// Works like read_directives but for variables: cvar, external, public with an optional name, and
-// export, each followed by an optional ";". A word followed by ":" or "," starts the next
-// declaration, so the loop stops there.
+// Works like read_directives but for variables: cvar, external, weakexternal, public with an
+// optional name, and export, each followed by an optional ";". A word followed by ":" or ","
+// starts the next declaration, so the loop stops there.
 void read_variable_directives(Parser& p, NodeId variable) {
   for (;;) {
     const Token& t = peek(p);
     if (escaped(t) || peek_is(p, 1, Word::Colon) || peek_is(p, 1, Word::Comma)) return;
     if (t.word == Word::CVar) {
       next_token(p);
-    } else if (t.word == Word::External) {
+    } else if (external_words.has(t.word)) {
       read_external(p, variable);
     } else if (t.word == Word::Public) {
       p.arena.set_attribute(variable, AttributeKey::Visibility, "public");
@@ -608,7 +618,8 @@
     accept(p, Word::Semicolon);
   }
   read_directives(p, method, place);
-  // Forward and external routines have no body, whichever directive set the attribute.
+  // Forward and external routines, weakexternal ones included, have no body, whichever directive
+  // set the attribute.
   const bool bodiless = p.arena.attribute(method, AttributeKey::Forwarded).has_value() ||
                         p.arena.attribute(method, AttributeKey::External).has_value();
   // Only implementation routines read a body, followed by an optional ";". Elsewhere the heading
